The zone-file tests only build the simplest compiled files: one designation byte, no standard or UT indicators, and a 32-bit block that always carries the same data as the 64-bit one. A reader that skips indicators wrongly, or that takes its times from the 32-bit block, would still pass them. Please cover files with longer designations, with indicators, with an almost empty 32-bit block, with transitions outside the 32-bit range, and version-one files with indicators. For these, check offsets around the transitions and refusal of truncated data. Also check that faults only in the 64-bit part are refused.

The zone-file helpers decide what the tests can notice, so I start with them. `header` writes zero for the first three counts, which are UT indicators, standard indicators and leap seconds. `block` ends after a single designation byte. `zoneFile` writes the same transitions and types twice, once with 4-byte times and once with 8-byte times. That is a valid file, but a very plain one, and its plainness hides whole classes of mistakes in the reader.

The first hidden mistake concerns the distance between the two headers. A reader has to step over everything in the 32-bit block to find the second `TZif`. Designations and indicators both count towards that distance. With zero indicators, a reader that forgets them still lands in the right place, and with one designation byte, a reader that hard-codes a length of one does too. No check built from today's helpers can tell these readers from a correct one.

The second hidden mistake is the choice of block. In the sample, type 1 starts at 1000 and type 2 at 2000, and both moments fit in 32 bits. Since both blocks say the same thing, a reader that takes its transitions from the 32-bit block and only the rule text from the end gives the same offsets as one that uses the 64-bit block. The 64-bit times are the point of the later versions, so the tests should be able to see which block is used.

Some numbers make this concrete. The plain sample has a 44-byte header and a 29-byte 32-bit block, so the second header starts at byte 73. With eight designation bytes and indicators for its three types, the first block grows to 42 bytes and the second header starts at byte 86. A reader that ignores the indicators looks at byte 80, finds bytes of value 1 instead of the magic, and should return null. Today's file gives that reader no trouble at all.

I let `ZoneSpec` describe the extra parts rather than writing separate byte strings by hand. It gains the designation bytes, a flag for indicators and a flag for a slim file, all after `version` and all with defaults. Existing specs that stop at the footer or the version therefore still compile. Their defaults give one zero designation byte, zero indicator counts and two equal blocks, so the bytes they produce do not change.

The indicator counts go into `header` as a trailing parameter that defaults to zero, which keeps the four-argument call in the huge-counts test valid. One parameter serves both counts, because the helper writes one standard and one UT indicator for each type. In the block, the standard indicators follow the designations and the UT indicators come last. I set every one of these bytes to 1 instead of 0, so that a misplaced read meets something that does not look like padding.

A slim file needs its two parts to differ, while `zoneFile` currently repeats one set of counts for both headers. I move the pairing of a header with its block into a small helper, `part`, that takes its counts from the spec it is given. `zoneFile` can then pass a reduced spec for the 32-bit part and the full spec for the 64-bit part. This also rules out a header whose counts disagree with its own block, which would be an easy slip in a helper with two sets of counts.

For the reduced part I keep one type and no transitions, and give that type an offset of 77 seconds. No type or rule in the sample gives 77. A reader that uses the wrong block returns 77 just before the first transition, where the test expects -100, so the failure message itself points at the cause. An offset of 0 would be a poor choice, since the sample's third type is also 0 and a wrong answer could pass for a right one.

The wide case places its transitions at -5000000000 and 5000000000. Neither fits in a signed 32-bit number, whose largest value is 2147483647. The file is slim, so those times appear only in the 64-bit block. One second before the first the answer should be -100, and at the first it is 3600. At the last it is 0, and one second later the rule gives 18000. This case also uses version '3', so the suite no longer builds only version '2' and version-one files.

I run the layouts as a parameterised suite instead of copying the same five checks into several tests. Each case names its layout, gives its spec and states the offset expected just after the last transition. That last value has to vary: version one has no footer, so the last type's 0 stays in force there, while the other layouts move on to 18000. The moments come from the spec's own transitions, but the expected offsets are written out, so the test does not repeat the reader's logic.

Truncation belongs in the same suite, because each layout has its own places to be cut. The present test finds the end of the data by searching backwards for the newline that opens the footer. A version-one file has no such newline, so I compute the footer size instead: the rule text plus two newlines, or zero for version one. For the plain sample the limit is 154 bytes either way, so the prefixes of 0 to 153 bytes are all still tried.

The version-one layout with indicators is 86 bytes long, and each shorter prefix should be refused, including the one that lacks only its final UT indicator. The header promises null for malformed bytes, and a count that the data does not satisfy is malformed. The present test already expects refusal when the one designation byte is missing, so the reader probably checks the size of a whole block at once. The indicator cases hold it to that.

The malformed-content test has the same blind spot as the offsets. A type index of 3 and the descending times 2000 and 1000 are written into both blocks, so a reader that validates only the first one refuses them by luck. Setting the slim flag on those two specs leaves a sound 32-bit part and puts the fault only in the 64-bit part. Likewise, the huge header is only ever tried at the start of the file, so I also place it behind a sound first part, where the reader meets 0xFFFFFFFF transitions in the second header.

I leave the leap-second count at zero on purpose. The class declares `OffsetAt` in terms of seconds since 1970 and says nothing about how leap seconds in a file would shift its transitions, so any expectation would be my own invention. The layouts I add rest on the declared contract and on offsets that the sample already establishes. If one of them fails, the reader needs looking at, and the case's name tells which part of the file it stumbles over.

@@ -164,16 +164,23 @@
     std::string footer;
     // A version of '\0' makes zoneFile emit only the first header and the 32-bit block.
     char version = '2';
+    // The designation bytes: names, each ended by a zero byte. The default is one empty name.
+    std::string designations = std::string(1, '\0');
+    // With indicators, each type has one standard and one UT indicator byte.
+    bool indicators = false;
+    // A slim file keeps its data in the 64-bit block; its 32-bit block has a single unused type.
+    bool slim = false;
 };
 
 // Writes the TZif magic, the version byte and 15 reserved bytes, then six big-endian counts in
-// file order. The first three counts, for UT indicators, standard indicators and leap seconds, are
-// zero here.
-std::string header(char version, uint32_t times, uint32_t types, uint32_t chars) {
+// file order. The first two counts, for UT and standard indicators, are always equal here; the
+// third, for leap seconds, is zero.
+std::string header(char version, uint32_t times, uint32_t types, uint32_t chars,
+                   uint32_t indicators = 0) {
     std::string bytes = "TZif";
     bytes += version;
     bytes += std::string(15, '\0');
-    for (uint32_t count : {0u, 0u, 0u, times, types, chars}) {
+    for (uint32_t count : {indicators, indicators, 0u, times, types, chars}) {
         bytes += be(count, 4);
     }
     return bytes;
@@ -181,7 +188,7 @@
 
 // Lays out the data block in TZif order: transition times of timeSize bytes each, one type index
 // per transition, then six-byte type records (offset, a zero daylight flag, a zero designation
-// index), then the single designation byte the header counts.
+// index), then the designation bytes, then the indicators if the spec asks for them.
 std::string block(const ZoneSpec& spec, int timeSize) {
     std::string bytes;
     for (const auto& t : spec.transitions) {
@@ -195,20 +202,36 @@
         bytes += '\0';
         bytes += '\0';
     }
-    bytes += '\0'; // one designation byte
+    bytes += spec.designations;
+    if (spec.indicators) {
+        // All standard indicators come first, then all UT indicators; every one is set.
+        bytes += std::string(2 * spec.typeOffsets.size(), '\1');
+    }
     return bytes;
 }
 
-std::string zoneFile(const ZoneSpec& spec) {
+// One header followed by the data block that it describes.
+std::string part(const ZoneSpec& spec, int timeSize) {
     const auto times = static_cast<uint32_t>(spec.transitions.size());
     const auto types = static_cast<uint32_t>(spec.typeOffsets.size());
+    const auto chars = static_cast<uint32_t>(spec.designations.size());
+    return header(spec.version, times, types, chars, spec.indicators ? types : 0) +
+           block(spec, timeSize);
+}
+
+std::string zoneFile(const ZoneSpec& spec) {
     if (spec.version == '\0') {
-        return header('\0', times, types, 1) + block(spec, 4);
+        return part(spec, 4);
+    }
+    ZoneSpec narrow = spec;
+    if (spec.slim) {
+        // No test expects this offset, so a reader that uses the 32-bit block is found out.
+        narrow.transitions.clear();
+        narrow.typeOffsets = {77};
     }
     // Later versions repeat the header and data with 64-bit times and end with the rule text
     // between two newlines.
-    return header(spec.version, times, types, 1) + block(spec, 4) +
-           header(spec.version, times, types, 1) + block(spec, 8) + "\n" + spec.footer + "\n";
+    return part(narrow, 4) + part(spec, 8) + "\n" + spec.footer + "\n";
 }
 
 // Three types (-100, 3600, 0), with a switch to type 1 at 1000 and to type 2 at 2000; after 2000
@@ -244,15 +267,66 @@
     EXPECT_EQ(zone->OffsetAt(-86400), -7200);
 }
 
-TEST(ZoneFile, EveryTruncationIsRefusedWithoutHarm) {
-    const std::string whole = zoneFile(kSample);
-    // Searching back from size-2 skips the final newline and finds the one that opens the footer,
-    // so every tested prefix cuts into a header or data block.
-    const size_t footerStart = whole.rfind('\n', whole.size() - 2);
-    for (size_t length = 0; length < footerStart; ++length) {
+// One way to lay out a file with the sample's three types and a switch to type 1, then to type 2.
+struct LayoutCase {
+    const char* name;
+    ZoneSpec spec;
+    // The expected offset one second after the last transition.
+    int32_t afterLast;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ZoneFileLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ZoneFileLayoutTest, OffsetsAreThoseOfTheSample) {
+    const auto& c = GetParam();
+    const auto zone = TimeZone::FromZoneFile(zoneFile(c.spec));
+    ASSERT_NE(zone, nullptr);
+    const int64_t first = c.spec.transitions[0].first;
+    const int64_t last = c.spec.transitions[1].first;
+    EXPECT_EQ(zone->OffsetAt(first - 1), -100);
+    EXPECT_EQ(zone->OffsetAt(first), 3600);
+    EXPECT_EQ(zone->OffsetAt(last - 1), 3600);
+    EXPECT_EQ(zone->OffsetAt(last), 0);
+    EXPECT_EQ(zone->OffsetAt(last + 1), c.afterLast);
+}
+
+TEST_P(ZoneFileLayoutTest, EveryTruncationIsRefusedWithoutHarm) {
+    const ZoneSpec& spec = GetParam().spec;
+    const std::string whole = zoneFile(spec);
+    // The footer is the rule text between two newlines, and version one has none. Stopping before
+    // it means that every tested prefix cuts into a header or data block.
+    const size_t footerSize = spec.version == '\0' ? 0 : spec.footer.size() + 2;
+    for (size_t length = 0; length < whole.size() - footerSize; ++length) {
         EXPECT_EQ(TimeZone::FromZoneFile(whole.substr(0, length)), nullptr) << length;
     }
 }
+
+const std::string kNames("LMT\0STD\0", 8);
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ZoneFileLayoutTest,
+    testing::Values(
+        LayoutCase{"plain", kSample, 18000},
+        LayoutCase{"indicators",
+                   {kSample.transitions, kSample.typeOffsets, "<+05>-5", '2', kNames, true},
+                   18000},
+        LayoutCase{"slim",
+                   {kSample.transitions, kSample.typeOffsets, "<+05>-5", '2', kNames, false, true},
+                   18000},
+        // Neither transition fits in 32 bits.
+        LayoutCase{"wide",
+                   {{{-5000000000, 1}, {5000000000, 2}}, kSample.typeOffsets, "<+05>-5", '3',
+                    kNames, true, true},
+                   18000},
+        // Version one has no rule, so the last type stays.
+        LayoutCase{"version one",
+                   {kSample.transitions, kSample.typeOffsets, "", '\0', kNames, true},
+                   0}),
+    zr::test::CaseNamer{});
 
 TEST(ZoneFile, MalformedContentIsRefused) {
     ZoneSpec badIndex = kSample;
@@ -264,6 +338,12 @@
     descending.transitions = {{2000, 1}, {1000, 2}};
     EXPECT_EQ(TimeZone::FromZoneFile(zoneFile(descending)), nullptr);
 
+    // The same faults count when only the 64-bit block has them.
+    badIndex.slim = true;
+    EXPECT_EQ(TimeZone::FromZoneFile(zoneFile(badIndex)), nullptr);
+    descending.slim = true;
+    EXPECT_EQ(TimeZone::FromZoneFile(zoneFile(descending)), nullptr);
+
     // A file with no types cannot give an offset for any moment.
     ZoneSpec noTypes{{}, {}, ""};
     EXPECT_EQ(TimeZone::FromZoneFile(zoneFile(noTypes)), nullptr);
@@ -275,6 +355,8 @@
     // Huge counts must not lead to huge allocations.
     const std::string huge = header('2', 0xFFFFFFFFu, 1, 1) + std::string(64, '\0');
     EXPECT_EQ(TimeZone::FromZoneFile(huge), nullptr);
+    // Nor may they in the second header, behind a sound 32-bit part.
+    EXPECT_EQ(TimeZone::FromZoneFile(part(kSample, 4) + huge), nullptr);
 }
 
 TEST(ZoneFile, AMalformedRuleLineFallsBackToTheLastType) {
